The recording test checks that typed keys survive a record and replay, but not that a mouse click does. A recording that loses or misplaces a click goes unnoticed. Check that a click made during play comes back on replay at the same position.

The recording check compares key codes, such as 27 for Escape and the two spaces, between play and replay. It says nothing about the mouse, although the input recorder is also handed mouse events, as lines like "mousedown 10 20". A recorder that dropped those lines would still satisfy the key comparison.

Adding a click to a script is not enough, because of how TinyScreen reads the mouse. When gMouse.clicked is set, it copies the flag and the position into gSeen but leaves gMouse.clicked as it was. gMouse is a global, and I infer that starting a second run does not reset it. The replay's first frame would then see the click left over from play and report the right position, even if the recording held no click. TinyScreen therefore has to clear the flag once it has stored the click. I prefer that to resetting gMouse between the two runs, because it also keeps an old click out of any later run of the same screen.

Take a script that clicks at 300, 40. Under the present lines, gMouse.clicked is still true after play, so an emptied gSeen probably fills with 300 and 40 again whatever the recording contains. Under the new lines the flag is false once the click has been read. If the recording lacks the click, gSeen.clicked stays false in the replay and the check fails. If the recording has it, the replay stores 300 and 40 from its own event.

The new test should pin down both halves: play itself sees the click at 300, 40, and the replay sees it there too, after gSeen is emptied between the runs. The two coordinates differ, so swapping them would show. The script waits 200 ms after the click so that a frame can read it before the quit. I leave the time of the click unchecked, because the key comparison also covers codes only. A failed replay check prints the recording, since that text is the first thing to inspect.

@@ -59,6 +59,8 @@
         gSeen.clicked = true;
         gSeen.mouseX = gMouse.x;
         gSeen.mouseY = gMouse.y;
+        // Taken once, or the click would still be set when a replay starts and pass for its own.
+        gMouse.clicked = false;
     }
     // One draw a frame makes the colour depend on the seed and on how many frames came before,
     // which is what the picture comparisons rest on.
@@ -352,6 +354,23 @@
     EXPECT_EQ(Codes(gSeen), played);
 }
 
+TEST_F(HarnessRun, RecordedClickReplaysInTheSamePlace)
+{
+    Seen played;
+    RecordAndReplay r = PlayThenReplay(dir_, "wait 200\nclick 300 40\nwait 200\nquit\n", StartTinyScreen, [&played] {
+        played = gSeen;
+        gSeen = Seen{};
+    });
+    EXPECT_EQ(r.played, 0);
+    EXPECT_EQ(r.replayed, 0) << r.recording;
+    EXPECT_TRUE(played.clicked);
+    EXPECT_EQ(played.mouseX, 300);
+    EXPECT_EQ(played.mouseY, 40);
+    EXPECT_TRUE(gSeen.clicked) << r.recording;
+    EXPECT_EQ(gSeen.mouseX, 300) << r.recording;
+    EXPECT_EQ(gSeen.mouseY, 40) << r.recording;
+}
+
 } // namespace
 
 namespace {
